The check in the `fittedRect` test slot is hard to read. It spells out the same absolute-difference comparison for x, y, width and height, repeats the 1e-6 tolerance each time, and builds the failure text inside the same statement. The data slot also writes the letterboxed rectangle out twice, once for "contain" and once for the unknown mode, so a correction to one can miss the other. Please state the tolerance and that rectangle once each, and let the slot read as a single plain check. The cases, the strictness and the failure text should stay as they are.

The `fittedRect` slot fetches its columns, calls `core::fittedRect`, and then does everything else in one `QVERIFY2`. The condition is four copies of the same expression, `qAbs(got.… - rect.…) < 1e-6`, joined by `&&`, and the second argument is a four-step `arg` chain. The idea being tested, that two rectangles agree within a tolerance, is never named. A reader has to compare the four terms to be sure that no accessor is paired with the wrong one, and changing the tolerance means changing four literals.

The data slot has a smaller repetition. The rows "contain, wide picture" and "unknown mode contains" both carry `QRectF(0, 30.625, 1100, 618.75)`. That is no coincidence, because the header says that any mode other than the known ones is treated as "contain". The second row therefore claims that "zoom" gives the same rectangle as "contain", yet it states this only through matching digits. Naming the value `letterboxed` makes the link explicit. It also lets the arithmetic comment about 1100 / 1920 sit directly above the number it explains.

For the comparison I want a file-local function, `closeTo`, that takes both rectangles. Inside it, a small lambda holds `qAbs(a - b) < 1e-6`, so the tolerance exists once and the four accessors are listed side by side. I keep the lambda inside the function because nothing else needs a scalar comparison. The explanation that the expected fractions are cut to ten decimals moves with it, since that is the reason the tolerance exists.

An obvious alternative is `QCOMPARE` on the two `QRectF` values, which would be shorter still. I do not want to rely on it, because its fuzzy comparison follows Qt's own rules and not the absolute 1e-6 written here. The rows contain zeros and rounded decimals, and those are the values where the choice of rule matters. Four separate scalar checks would be another option, but the first failing one would end the slot and report a single coordinate, whereas the present message gives the whole rectangle.

The failure text gets its own function, `describe`, which formats a rectangle as position and size. The slot puts "got " in front of it, so the finished string has the same wording and number formatting as now. `arg` is still called with the plain `qreal` values and default precision. The formatted rectangle contains only numbers, a comma, a space and an "x", so passing it through a second `arg` cannot introduce a stray placeholder.

Take the wide picture in the "cover" row, where the expected x is -54.4444444444 and the expected width is 1208.8888888889. The exact values are repeating decimals, so each differs from its literal by less than 1e-10. The present condition accepts that, and `closeTo` accepts it too, because it subtracts in the same order and uses the same strict `<`. For a failing example, suppose the "contain" row came back with a height of 618.76 in place of 618.75. The difference of 0.01 is over the limit in both versions, and both print "got 0,30.625 1100x618.76".

The edge cases carry over as well. The empty picture and empty view rows expect `QRectF()`, whose four values are zero, and an absolute difference handles zero without a special case. If a computed coordinate were ever NaN, the `<` would be false in the helper just as it is in the slot today, so the check would still fail. Both helpers belong in an unnamed namespace, because they serve this test alone and should not be exported from the translation unit.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the row names, inputs and expected values survive intact. The "zoom" row must remain a separate row even though it now shares its expected rectangle with "contain", because it is the one that exercises the fallback. No new include is needed either: `QRectF` comes from the header under test, and the slot already uses `qAbs` and `QStringLiteral`.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The expected fractions are cut to ten decimals, so exact equality would fail.
+bool closeTo(const QRectF &got, const QRectF &expected)
+{
+    const auto within = [](qreal a, qreal b) { return qAbs(a - b) < 1e-6; };
+    return within(got.x(), expected.x()) && within(got.y(), expected.y()) &&
+           within(got.width(), expected.width()) && within(got.height(), expected.height());
+}
+
+// Position and size of a rectangle, for the failure message.
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
 
 class VideoFitTest : public QObject
 {
@@ -25,8 +47,8 @@
         const QSizeF wide(1920, 1080);
         const QSizeF window(1100, 680);
         // 1100 / 1920 = 0.5729…: 618.75 px high, bars of 30.625 above and below.
-        QTest::newRow("contain, wide picture")
-            << wide << window << u"contain"_s << QRectF(0, 30.625, 1100, 618.75);
+        const QRectF letterboxed(0, 30.625, 1100, 618.75);
+        QTest::newRow("contain, wide picture") << wide << window << u"contain"_s << letterboxed;
         // 680 / 1080: 1208.9 px wide, the overflow split on both sides.
         QTest::newRow("cover, wide picture")
             << wide << window << u"cover"_s << QRectF(-54.4444444444, 0, 1208.8888888889, 680);
@@ -41,8 +63,7 @@
         // Both axes scale by 2, leaving neither bars nor overflow.
         QTest::newRow("same shape, every mode alike")
             << QSizeF(160, 90) << QSizeF(320, 180) << u"cover"_s << QRectF(0, 0, 320, 180);
-        QTest::newRow("unknown mode contains")
-            << wide << window << u"zoom"_s << QRectF(0, 30.625, 1100, 618.75);
+        QTest::newRow("unknown mode contains") << wide << window << u"zoom"_s << letterboxed;
         // A zero in either dimension yields an empty rectangle at the origin, whatever the mode.
         QTest::newRow("empty picture") << QSizeF(0, 1080) << window << u"contain"_s << QRectF();
         QTest::newRow("empty view") << wide << QSizeF(1100, 0) << u"fill"_s << QRectF();
@@ -54,16 +75,7 @@
         QFETCH(QString, fit);
         QFETCH(QRectF, rect);
         const QRectF got = core::fittedRect(picture, view, fit);
-        // The expected fractions are cut to ten decimals, so exact equality would fail; the
-        // message prints the actual rectangle.
-        QVERIFY2(qAbs(got.x() - rect.x()) < 1e-6 && qAbs(got.y() - rect.y()) < 1e-6 &&
-                     qAbs(got.width() - rect.width()) < 1e-6 &&
-                     qAbs(got.height() - rect.height()) < 1e-6,
-                 qPrintable(QStringLiteral("got %1,%2 %3x%4")
-                                .arg(got.x())
-                                .arg(got.y())
-                                .arg(got.width())
-                                .arg(got.height())));
+        QVERIFY2(closeTo(got, rect), qPrintable(u"got %1"_s.arg(describe(got))));
     }
 };
 
